The reading benchmark times only the OSCAR2013 text layout, although the library also reads OSC1997A, OSC1999A, OSCAR2013Extended and SMASHbinary event files. A slowdown in one of those four readers goes unmeasured. Please have the benchmarks time them too, with a rate that can be compared fairly between layouts of different file size. `BM_ReadOSCAR2013` must keep its name and its bytes/s figure.

`BM_ReadOSCAR2013` fixes the layout in its first line, `GeneratedFile("OSCAR2013", 100, 1000)`, and everything after that is independent of the layout. It takes the file size, opens the file with `OpenEventFile(file)`, which detects the layout itself, and loops over `NextEvent`. `GeneratedFile` already takes a format string, and the generator behind it writes each of the library's layouts from the same random draws. The only thing that keeps the other readers out of the measurement is that hard-coded string.

I therefore turn the body into `BM_ReadEventFile`, which takes the layout name as a second parameter, and register it with `BENCHMARK_CAPTURE` once for each of the four layouts. An integer argument that indexes a table of names would also work, but the results would then be labelled 0 to 3, and a filter on the layout name would match nothing. `BM_ReadOSCAR2013` stays as a thin wrapper that passes "OSCAR2013", so a command line or a stored result that uses that name still refers to the same measurement on the same file.

The bytes/s counter alone is misleading across layouts. A binary file is probably much smaller than a text file with the same particles, and some layouts carry blocks besides the final state. Suppose two layouts hold the same events in 40 MB and 10 MB, and each takes 0.1 s to read. The bytes/s counter gives 400 and 100 MB/s, as if the second reader were four times slower. One pass over the file yields 100 events of 1000 particles, so `kept` grows by 100,000 and a particles/s counter gives 1 million per second for both. `kept` is already summed over all iterations in the same way as `total`, so it can be turned into a rate directly. `BM_ReadOSCAR2013` gains this counter as well, and its bytes/s is computed as before.

I leave the legacy layout out. Its reader prints five header lines whenever a file is opened, and this loop opens the file once per iteration, so the benchmark's own output would be buried. A comment next to the registrations says so. The cost of the new cases is a longer full run and four more generated files in the temporary directory. The timed loop does not include writing them, because `GeneratedFile` is called before it.

The comment at the top of the file describes what is measured, so it has to mention the new benchmarks. I have no figures for them, and the comment says that none are recorded. No unit test applies to a benchmark. What should be checked is that each layout name appears in the benchmark list, that `BM_ReadOSCAR2013` is still there under its own name, and that particles/s multiplied by the time per iteration comes to 100,000 for each layout. A different product would mean that a reader returns more or less than the final state.

@@ -40,8 +40,9 @@
 // line made every vector load span two lines (1.2-1.4x slower), which hit some of the chunk
 // sums and not the single sum of one thread.
 //
-// The event-file source as a whole (BM_EventSourceThreads: reading, chunked sums, merge) and
-// the OSCAR2013 text reader (BM_ReadOSCAR2013). Event source, 2x10^8 pairs at LMAX 4, one
+// The event-file source as a whole (BM_EventSourceThreads: reading, chunked sums, merge), the
+// OSCAR2013 text reader (BM_ReadOSCAR2013) and the readers of four other layouts
+// (BM_ReadEventFile; no figures recorded here). Event source, 2x10^8 pairs at LMAX 4, one
 // thread 0.98-1.44 s, two threads 0.54-0.79 s, median ratio 1.87-1.96 (7 runs each time; it
 // was 1.60 with one wait per progress step and the chunk sums made by the main thread). Reading
 // OSCAR2013 text at 199 MB/s.
@@ -203,10 +204,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// Reading an OSCAR2013 text file (100 events of 1000 particles, each written as an "in", an
-// intermediate and a final "out" block: about 40 MB): bytes of file per second.
-void BM_ReadOSCAR2013(benchmark::State& state) {
-  const std::string file = GeneratedFile("OSCAR2013", 100, 1000);
+// Reading a file of 100 events of 1000 particles in the layout `format`: bytes of file and
+// final-state particles per second. The layouts differ in bytes per particle (some also hold
+// blocks besides the final state), so particles/s is the rate to compare between them.
+void BM_ReadEventFile(benchmark::State& state, const std::string& format) {
+  const std::string file = GeneratedFile(format, 100, 1000);
   const double bytes = static_cast<double>(std::filesystem::file_size(file));
   std::vector<femtokit::EventParticle> particles;
   double total = 0.0, kept = 0.0;
@@ -217,7 +219,18 @@
   }
   benchmark::DoNotOptimize(kept);
   state.counters["bytes/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
-}
+  state.counters["particles/s"] = benchmark::Counter(kept, benchmark::Counter::kIsRate);
+}
+// Without the legacy layout: its reader prints the five header lines at every opening.
+BENCHMARK_CAPTURE(BM_ReadEventFile, OSC1997A, "OSC1997A")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEventFile, OSC1999A, "OSC1999A")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEventFile, OSCAR2013Extended, "OSCAR2013Extended")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEventFile, SMASHbinary, "SMASHbinary")->Unit(benchmark::kMillisecond);
+
+// The same for OSCAR2013 text (each event written as an "in", an intermediate and a final "out"
+// block: about 40 MB), under the name its figure above is recorded with.
+void BM_ReadOSCAR2013(benchmark::State& state) { BM_ReadEventFile(state, "OSCAR2013"); }
 BENCHMARK(BM_ReadOSCAR2013)->Unit(benchmark::kMillisecond);
 
 }  // namespace
